A block can take in every longitude column of its level. Its easternmost column then borders its westernmost one, yet the seam between them is never compared. The overlap across longitude seams is decided without it, and two tiles that touch only at a corner on that meridian go unchecked.

Such a block should treat the closing meridian like any other boundary between two columns, for seams and for corner conflicts. If the closing seam rules out the overlap that the other seams agree on, the block should count as inconsistent. Other blocks must give the results they give today.

A block is a rectangle of tile places, but longitude is a circle. When the block has as many columns as its level, the place east of its last column is its own first column. Those two tiles share edge samples just as any two neighbours do, so their seam is as good a source for kx as the seams inside the rectangle.

The present `block_seams` misses that seam. For `Axis::columns` it sets `columns` to `layout.columns - 1`, so the loop stops one column short and `next` is always `slot_of(layout, r, c + 1)`. That is right for a block with open ends, where the last column has no eastern neighbour in the block. It is wrong for a full circle, where that neighbour exists and its edges are already in `edges`.

`further_pairs` does not make up for the omission. It skips a pair when `block_slot` finds both tiles in the block, on the assumption that their seam has been compared. For the closing pair that assumption is false today: both tiles are in the block, so the pair is dropped there, and `block_seams` has not looked at it either. The one seam that might settle the overlap is thus lost in both places.

Level 5 has four longitude columns, so take one row of four tiles there. The present loop gives three seams, with slots 0, 1 and 2. Suppose each of them fits overlaps 1 and 3, which is the set 11 (bits 0, 1 and 3), while the closing seam fits only 3, which is the set 9. Today the intersection keeps 1 and 3, and without a deciding further pair the smaller one is taken, so kx is 1. With a fourth seam for slot 3, whose eastern neighbour is slot 0, only 3 remains and kx is 3.

`diagonal_conflict` has the same limit, because its inner loop runs while `c + 1 < layout.columns`. Consider two rows of four columns where slot 3 and slot 4 are present, and slots 0 and 7 are missing. Slot 3 is the last place of the northern row and slot 4 the first place of the southern one, so the tiles touch at a corner on the closing meridian. The present loop ends at `c` equal to 2 and never pairs them. Under the new loop the corner is compared, and the function returns slots 3 and 4 if the samples differ.

The two fixes belong together. The comment above `diagonal_conflict` explains why it wants two missing places: where a third tile is present, its fitting seams with both others already tie the corner samples together. On the closing meridian that argument holds only if `block_seams` compares the seam there. Once it does, the same test for two missing places is valid at every corner, and the corner check needs no special rule for the meridian.

I put the neighbour rule into one helper, `next_slot`, which returns the slot to the east or south, or nothing where the block ends. Both functions then loop over all places and skip those without a neighbour. The alternative is a second loop over the last column in each function, but that would repeat the presence test and the comparison, and the two copies could drift apart. The helper also keeps the order of the seams: the closing seam of a row simply follows the other seams of that row.

Whether the circle closes is decided by `closes_circle`, which compares `layout.columns` with `level_columns(layout.level)`. I check first that the level lies between `lowest_block_level` and `highest_block_level`, because `level_columns` is only specified for that range. A layout with a level outside it is treated as having open ends, as it is today. Within the range a level has at least two columns, so a tile never becomes its own neighbour.

The two-column case deserves a thought. At level 4 a block of both columns has slot 1 east of slot 0 and slot 0 east of slot 1. These are two different seams, since each compares the last columns of one tile with the first columns of the other. Recording both is therefore correct and not a duplicate. The block's first column need not be longitude column 0 either, because the helper works on places within the block and so finds the closing meridian wherever the block starts.

For the corners I add `lone_diagonal`, which finds the four slots around a corner and returns the two diagonal tiles if the other two places are empty. The south-eastern slot is the north-eastern slot plus `layout.columns`, which holds also when the north-eastern place is in the first column. At most one of the two diagonals can qualify at a given corner, so a single optional result is enough. It carries `north_is_west`, which the existing comparison already needs to choose between the east and west ends of the rows.

I considered letting `further_pairs` offer the closing pair instead. That is gentler, because those pairs are only asked about while the overlap is undecided, and a pair that fits no candidate is passed over. But the function is declared to return pairs that are not both in the block, whereas `block_seams` is declared to give every seam between two tiles that the block holds. The closing seam belongs to the second description, so I leave the logic of `further_pairs` alone and only make its comment say why such pairs are skipped.

This choice has a consequence that callers can notice. If the closing seam fits no overlap of at least 1, or none that the other seams share, the intersection becomes empty and kx falls to 0 with the basis `inconsistent`, even if the inner seams agree. I think that is the honest answer, since copies of edge samples on that meridian then really do differ. The pipeline passes the result of `block_seams` straight to `block_overlap`, so it takes up the additional seam without any adjustment.

Blocks that do not close keep their results. For them `next_slot` returns nothing in the last column, so the same seams appear in the same order, and the same corners are visited in the same order. Latitude seams are also unaffected in every block, because the southern neighbour ends at `layout.rows` whether or not the circle closes. A closing seam beside a missing tile is left out by the presence test that already covers the others.

A test should pin down the level 5 row of four tiles: four longitude seams with slots 0 to 3, and an overlap that only the closing seam can settle. The same row cut to three columns should give two seams. For corners, the two-row layout with only slots 3 and 4 present should report that pair when the samples differ and nothing when they agree. The mirrored case, with only slots 0 and 7 present, should report 0 and 7, because slot 0 is then the north-eastern tile.

@@ -5,7 +5,9 @@
  * sets that block_seams collects. If several overlaps remain, the pairs from further_pairs can be
  * measured and fed to narrow_overlap, nearest first, until it returns true. diagonal_conflict then
  * tests the chosen kx and ky where tiles meet only at a corner. Edges are indexed by slot, like
- * the layout's tiles.
+ * the layout's tiles. A block that takes in every longitude column of its level closes round the
+ * globe: its last column then meets its first in seams and corners like any other two
+ * neighbouring columns.
  */
 #include "mosaic/overlap.h"
 
@@ -68,6 +70,51 @@
 
 bool present(const BlockLayout& layout, std::size_t slot) { return layout.tiles[slot] >= 0; }
 
+// Whether the block takes in the whole circle of longitude, so that its first column lies east of
+// its last: at level 5 that takes 4 columns. level_columns is asked only about levels that blocks
+// can have; a layout of any other level has open ends.
+bool closes_circle(const BlockLayout& layout) {
+  return layout.level >= lowest_block_level && layout.level <= highest_block_level &&
+         layout.columns == level_columns(layout.level);
+}
+
+// The slot east (Axis::columns) or south (Axis::rows) of a place, or nothing where the block ends.
+// Only longitude runs round the globe; the last row never has a southern neighbour.
+std::optional<std::size_t> next_slot(const BlockLayout& layout, std::int32_t row, std::int32_t column, Axis axis) {
+  if (axis == Axis::rows) {
+    if (row + 1 >= layout.rows) return std::nullopt;
+    return slot_of(layout, row + 1, column);
+  }
+  if (column + 1 < layout.columns) return slot_of(layout, row, column + 1);
+  if (!closes_circle(layout)) return std::nullopt;
+  return slot_of(layout, row, 0);
+}
+
+// Two tiles that touch at a corner where the other two places have no tile.
+struct Diagonal {
+  std::size_t north;
+  std::size_t south;
+  bool north_is_west;
+};
+
+// The diagonal at the south-east corner of a place; empty where the block ends at that corner or
+// the tiles there are not just two diagonal ones.
+std::optional<Diagonal> lone_diagonal(const BlockLayout& layout, std::int32_t row, std::int32_t column) {
+  const std::optional<std::size_t> east = next_slot(layout, row, column, Axis::columns);
+  const std::optional<std::size_t> south = next_slot(layout, row, column, Axis::rows);
+  if (!east || !south) return std::nullopt;
+  const std::size_t nw = slot_of(layout, row, column);
+  const std::size_t ne = *east;
+  const std::size_t sw = *south;
+  // One row below the eastern place, which is in column 0 where the circle closes.
+  const std::size_t se = ne + static_cast<std::size_t>(layout.columns);
+  if (present(layout, nw) && present(layout, se) && !present(layout, ne) && !present(layout, sw))
+    return Diagonal {nw, se, true};
+  if (present(layout, ne) && present(layout, sw) && !present(layout, nw) && !present(layout, se))
+    return Diagonal {ne, sw, false};
+  return std::nullopt;
+}
+
 // Rows `first_row` .. + ky - 1 and columns `first_column` .. + kx - 1 of
 // lines that are whole image rows.
 bool same_corner(const TileEdges& a, const std::vector<std::uint8_t>& a_rows, std::int32_t a_row,
@@ -196,18 +243,20 @@
   return fits;
 }
 
+// Each place is paired with its eastern or southern neighbour. A full row of 4 tiles has 3
+// longitude seams, or 4 if the block closes round the globe; the closing seam has the slot of the
+// last column, and its eastern tile is the one in the block's first column.
 std::vector<Seam> block_seams(const BlockLayout& layout, std::span<const TileEdges> edges, Axis axis) {
   std::vector<Seam> seams;
-  const std::int32_t rows = axis == Axis::rows ? layout.rows - 1 : layout.rows;
-  const std::int32_t columns = axis == Axis::columns ? layout.columns - 1 : layout.columns;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) {
+  for (std::int32_t r = 0; r < layout.rows; ++r) {
+    for (std::int32_t c = 0; c < layout.columns; ++c) {
       const std::size_t slot = slot_of(layout, r, c);
-      const std::size_t next = axis == Axis::columns ? slot_of(layout, r, c + 1) : slot_of(layout, r + 1, c);
+      const std::optional<std::size_t> next = next_slot(layout, r, c, axis);
+      if (!next) continue;  // the block ends here
       // A seam beside a missing tile is left out altogether; an entry with no fitting overlap
       // would empty the intersection in block_overlap.
-      if (!present(layout, slot) || !present(layout, next)) continue;
-      seams.push_back({static_cast<std::int32_t>(slot), seam_overlaps(edges[slot], edges[next], axis)});
+      if (!present(layout, slot) || !present(layout, *next)) continue;
+      seams.push_back({static_cast<std::int32_t>(slot), seam_overlaps(edges[slot], edges[*next], axis)});
     }
   }
   return seams;
@@ -277,7 +326,8 @@
     if (second.lat_index == first.lat_index && second.lng_index == first.lng_index) continue;  // one column around
     if (!tree.contains({second.lat_index, second.lng_index})) continue;
     // A pair with just one tile in the block stays a candidate, at distance 0 and so ahead of
-    // those farther out.
+    // those farther out. A pair with both tiles in the block is a seam that block_seams compares,
+    // also where it closes the circle, so it has nothing further to tell.
     if (block_slot(layout, first) && block_slot(layout, second)) continue;
     candidates.push_back(
         {std::min(distance_to_block(layout, first), distance_to_block(layout, second)), first, second});
@@ -291,17 +341,17 @@
 
 // Two tiles that touch only at a corner have no seam, so block_seams does not compare them. Where
 // a third tile is present, its fitting seams with both already tie the corner samples together,
-// hence the test for two missing places.
+// hence the test for two missing places. In a block that closes round the globe this holds on the
+// closing meridian too, where the last column is the western side of the corner and the first
+// column the eastern one.
 std::optional<std::pair<std::int32_t, std::int32_t>> diagonal_conflict(const BlockLayout& layout,
                                                                        std::span<const TileEdges> edges,
                                                                        std::int32_t kx, std::int32_t ky) {
   if (kx <= 0 || ky <= 0) return std::nullopt;
-  for (std::int32_t r = 0; r + 1 < layout.rows; ++r) {
-    for (std::int32_t c = 0; c + 1 < layout.columns; ++c) {
-      const std::size_t nw = slot_of(layout, r, c);
-      const std::size_t ne = slot_of(layout, r, c + 1);
-      const std::size_t sw = slot_of(layout, r + 1, c);
-      const std::size_t se = slot_of(layout, r + 1, c + 1);
+  for (std::int32_t r = 0; r < layout.rows; ++r) {
+    for (std::int32_t c = 0; c < layout.columns; ++c) {
+      const std::optional<Diagonal> lone = lone_diagonal(layout, r, c);
+      if (!lone) continue;
       const auto conflict = [&](std::size_t north, std::size_t south, bool north_is_west) {
         const TileEdges& a = edges[north];
         const TileEdges& b = edges[south];
@@ -315,12 +365,8 @@
         const std::int32_t b_column = north_is_west ? 0 : b.width - kx;
         return !same_corner(a, a.last_rows, a.depth_y - ky, a_column, b.first_rows, 0, b_column, kx, ky);
       };
-      if (present(layout, nw) && present(layout, se) && !present(layout, ne) && !present(layout, sw) &&
-          conflict(nw, se, true))
-        return std::pair(static_cast<std::int32_t>(nw), static_cast<std::int32_t>(se));
-      if (present(layout, ne) && present(layout, sw) && !present(layout, nw) && !present(layout, se) &&
-          conflict(ne, sw, false))
-        return std::pair(static_cast<std::int32_t>(ne), static_cast<std::int32_t>(sw));
+      if (conflict(lone->north, lone->south, lone->north_is_west))
+        return std::pair(static_cast<std::int32_t>(lone->north), static_cast<std::int32_t>(lone->south));
     }
   }
   return std::nullopt;
